The input resource keeps two states, one folded per frame and one per fixed step, but several tests follow only the fixed one. A stack change, a reload or a map without active contexts could go wrong on the frame side unnoticed. Please extend the tests so that both states are checked there. They should also show that each update empties its own queue, that focus loss and key release arrive at each state's own pace, and that keys taken from one state stay available to the other. The existing checks must stay.

`Input` exists because two consumers run at different rates. The header says that game logic reads `fixed`, while the UI, the camera and debug tools read `frame`. Every event goes to both queues, and each update folds its own queue. A mistake that touches only one side is therefore easy to make, and the tests have to look at both sides to catch it.

At present several of them do not. The test with a map that lacks "gameplay" pushes Space, calls `update_fixed` and compares only the fixed state of action 1. The end of the context stack test works with `update_fixed` and `input.action_state`, which by its declaration reads `fixed`. The end of the reload test reads the fixed value -0.5 and the key held in `input.fixed`, and says nothing about `input.frame`.

The two queues are compared after the pushes, when they are equal by design. That check proves delivery, but it does not show that folding one queue leaves the other alone. If `update_frame` cleared both queues, those two comparisons would still pass.

I extend the existing tests where their setup already leads to the interesting moment, and I add new tests only for situations that none of the nearby checks build. Running every test a second time against `frame` would be the obvious alternative. It would mostly repeat the evaluation rules, which both states probably share, and it would miss the point that the two sides may be at different stages at the same time.

For the map without "gameplay", I also run `update_frame` and expect the zero state there. I add that both queues are empty and that Space counts as held on both sides. This separates two things: an empty stack disables the bindings, but it does not stop events from being folded. `keys_held` is documented as the keys held now, with no condition on the stack.

For the queues, I continue from the four expected events. After `update_frame` the frame queue must be empty and the fixed queue must still equal `expected`. A release of Space pushed at that moment must be the only frame event and the fifth fixed event. After `update_fixed` the fixed queue is empty and the frame queue still has its one event. Together these steps exercise both directions, so a shared clear in either update would fail.

The focus test already has the fixed side update before the frame side, so it is the natural place to look at `has_focus` between the two calls. At that point `fixed.has_focus` must be false and `frame.has_focus` must still be true, because the `FocusChanged` event is waiting in the frame queue. After `update_frame` the frame flag must be false too. This matters because a flag written directly by `push_event` would reach both states too early.

The stack is shared by both states, yet its effect belongs to each update. I use Space held on both sides and then a stack of "menu" alone. Right after `set_contexts`, action 1 must still be pressed in both states, since no update has run. `update_frame` then gives the frame state a release edge, while the fixed state is unchanged.

The sharper half of that example is the way back. I restore "gameplay" before any fixed step has run. The next fixed update sees the same stack as its previous one, with Space still held, so the fixed state has `pressed` true and both edges false. The frame state did see the gap, so its next update sets `just_pressed`. With the present checks, a stack change that evaluated both states at once would not be told apart from the correct behaviour in this situation.

`keyboard_captured` and `ui_keys` are members of `InputState`, so each state has its own. I set the capture on `frame` and claim Escape on `fixed`, then press Space and Escape. The frame state must leave actions 1 and 2 at zero, and the fixed state must press action 1 and leave action 2 at zero. Using a different mechanism on each side makes an accidental copy visible in either direction. When the capture ends, the held keys press both actions at the next frame update, because held sources are read afresh at every evaluation, while the claim on Escape still holds on the fixed side.

The scripted frames check the press edge at both rates and end with action 1 pressed in both states. I let each case go on with a release. One fixed update gives the fixed state `just_released`, while the frame state is still pressed. A second fixed update brings the fixed state back to zero, so the edge is not repeated. Only then does `update_frame` run, and it must still report the release. This runs after each of the three step counts, so it also starts from different histories.

The reload test has a useful asymmetry that goes unused today. The fixed state folded Space before the reload, but nothing has updated the frame state, so its queue holds both Space and KeyJ. After the reload, KeyJ gives action 1 the value 1 * -0.5 = -0.5, and Space gives it nothing. Folding the frame queue must therefore also end at -0.5, with Space held.

The edges differ between the sides in that same example, and I want to pin this down. On the fixed side, action 1 was pressed through Space, the first evaluation of the update finds no bound key held and releases it, and the KeyJ event presses it again, so `just_released` is true. On the frame side the action was never pressed before KeyJ, so `just_pressed` is true and `just_released` is false. The header's order, one evaluation and then one per event, gives exactly this result.

Nothing outside the tests has to change, and the existing expectations stay as they are. In the new context test I compare `pressed` and the edge flags instead of whole `ActionState` values, because the flags are what it is about. I compare with `ActionState{}` only where an action must have no effect or must have settled after its release. I leave pointer positions out, since they would bring in a question of motion values that has nothing to do with the pace of the two states.

@@ -45,6 +45,11 @@
     without.push_event(KeyInput{Key::Space, true});
     without.update_fixed();
     EXPECT_EQ(without.action_state(action_id(1)), ActionState{});  // nothing is active until contexts are set
+    without.update_frame();
+    EXPECT_EQ(action_state(without.frame, action_id(1)), ActionState{});
+    // The event is folded on both sides all the same, so the key counts as held.
+    EXPECT_TRUE(without.frame_events().empty() && without.fixed_events().empty());
+    EXPECT_TRUE(key_held(without.frame, Key::Space) && key_held(without.fixed, Key::Space));
     EXPECT_TRUE(Input().context_stack().empty());
     EXPECT_TRUE(Input().map().actions.empty());
 }
@@ -101,6 +106,20 @@
                               PinchGestureInput{1000}};
     EXPECT_EQ(input.frame_events(), expected);
     EXPECT_EQ(input.fixed_events(), expected);
+
+    // An update takes from its own queue only. An event pushed between the two updates therefore
+    // stands alone in the frame queue and last in the fixed queue.
+    input.update_frame();
+    EXPECT_TRUE(input.frame_events().empty());
+    EXPECT_EQ(input.fixed_events(), expected);
+    input.push_event(KeyInput{Key::Space, false});
+    EXPECT_EQ(input.frame_events(), (EventQueue{KeyInput{Key::Space, false}}));
+    EventQueue longer = expected;
+    longer.push_back(KeyInput{Key::Space, false});
+    EXPECT_EQ(input.fixed_events(), longer);
+    input.update_fixed();
+    EXPECT_TRUE(input.fixed_events().empty());
+    EXPECT_EQ(input.frame_events().size(), 1u);
 }
 
 // A queued key press or text must not take effect once focus is lost, but pads that came or went
@@ -121,7 +140,11 @@
     input.update_fixed();
     // The fixed state had already folded the press, so the focus loss gives it a release edge.
     EXPECT_EQ(input.action_state(action_id(1)), (ActionState{0, 0, 0, false, false, true}));
-    input.update_frame();
+    // The frame state learns of the focus loss at its own update, not before.
+    EXPECT_FALSE(input.fixed.has_focus);
+    EXPECT_TRUE(input.frame.has_focus);
+    input.update_frame();
+    EXPECT_FALSE(input.frame.has_focus);
     EXPECT_EQ(action_state(input.frame, action_id(1)), ActionState{});  // the press never arrived
     EXPECT_TRUE(input.frame.gamepads.contains(2));
 }
@@ -169,6 +192,57 @@
     ASSERT_TRUE(input.set_contexts({}));
     input.update_fixed();
     EXPECT_TRUE(input.action_state(action_id(1)).just_released);
+}
+
+// Both states share the stack, but a change of it takes effect in each one at its next update.
+TEST(Input, AStackChangeReachesEachStateAtItsNextUpdate) {
+    Input input(three_contexts());
+    input.push_event(KeyInput{Key::Space, true});
+    input.update_frame();
+    input.update_fixed();
+    ASSERT_TRUE(input.set_contexts({{"menu", false}}));
+    // The call itself evaluates nothing.
+    EXPECT_TRUE(action_state(input.frame, action_id(1)).pressed);
+    EXPECT_TRUE(input.action_state(action_id(1)).pressed);
+    input.update_frame();
+    EXPECT_TRUE(action_state(input.frame, action_id(1)).just_released);
+    EXPECT_TRUE(input.action_state(action_id(1)).pressed);
+
+    // "gameplay" is back before a fixed step has run, so the fixed state never sees the gap and
+    // gets no edge. The frame state saw it and gets a new press from the held key.
+    ASSERT_TRUE(input.set_contexts({{"gameplay", false}}));
+    input.update_fixed();
+    const ActionState fixed = input.action_state(action_id(1));
+    EXPECT_TRUE(fixed.pressed);
+    EXPECT_FALSE(fixed.just_pressed || fixed.just_released);
+    input.update_frame();
+    EXPECT_TRUE(action_state(input.frame, action_id(1)).just_pressed);
+}
+
+// The keyboard capture and the claimed keys belong to one state; the other keeps its bindings.
+TEST(Input, TakingKeysFromOneStateLeavesTheOtherAlone) {
+    Input input(three_contexts());
+    ASSERT_TRUE(input.set_contexts({{"gameplay", false}, {"menu", false}}));
+    input.frame.keyboard_captured = true;
+    input.fixed.ui_keys.insert(Key::Escape);
+    input.push_event(KeyInput{Key::Space, true});
+    input.push_event(KeyInput{Key::Escape, true});
+    input.update_frame();
+    input.update_fixed();
+    // The frame state skips both keys, the fixed state skips Escape alone.
+    EXPECT_EQ(action_state(input.frame, action_id(1)), ActionState{});
+    EXPECT_EQ(action_state(input.frame, action_id(2)), ActionState{});
+    EXPECT_TRUE(input.action_state(action_id(1)).just_pressed);
+    EXPECT_EQ(input.action_state(action_id(2)), ActionState{});
+
+    // Once the capture ends, the keys still held press their actions without a new event. The
+    // claim on the fixed side is not touched by that.
+    input.frame.keyboard_captured = false;
+    input.update_frame();
+    EXPECT_TRUE(action_state(input.frame, action_id(1)).just_pressed);
+    EXPECT_TRUE(action_state(input.frame, action_id(2)).just_pressed);
+    input.update_fixed();
+    EXPECT_EQ(input.action_state(action_id(2)), ActionState{});
 }
 
 // Scripted frames: a press pushed between frames, then frames with 0, 1 or 3 fixed steps.
@@ -207,6 +281,17 @@
         EXPECT_EQ(fixed_edges, c.fixed_edges) << c.steps_in_first_frame;
         EXPECT_TRUE(input.action_state(action_id(1)).pressed);
         EXPECT_TRUE(action_state(input.frame, action_id(1)).pressed);
+
+        // The release keeps to the same rule, this time with the fixed side ahead: its edge is gone
+        // after one more step, and the frame side still gets its own.
+        input.push_event(KeyInput{Key::Space, false});
+        input.update_fixed();
+        EXPECT_TRUE(input.action_state(action_id(1)).just_released) << c.steps_in_first_frame;
+        EXPECT_TRUE(action_state(input.frame, action_id(1)).pressed) << c.steps_in_first_frame;
+        input.update_fixed();
+        EXPECT_EQ(input.action_state(action_id(1)), ActionState{}) << c.steps_in_first_frame;
+        input.update_frame();
+        EXPECT_TRUE(action_state(input.frame, action_id(1)).just_released) << c.steps_in_first_frame;
     }
 }
 
@@ -241,6 +326,18 @@
     // The held keys belong to the device and not to the bindings, so Space stays tracked without
     // one.
     EXPECT_TRUE(key_held(input.fixed, Key::Space));
+    // Space had pressed action 1 through the old bindings, so losing it is a release.
+    EXPECT_TRUE(input.action_state(action_id(1)).just_released);
+
+    // The frame side has folded nothing so far. It reads both presses through the new bindings, and
+    // as Space never pressed action 1 there, it sees no release.
+    EXPECT_EQ(input.frame_events().size(), 2u);
+    input.update_frame();
+    const ActionState frame = action_state(input.frame, action_id(1));
+    EXPECT_EQ(frame.value, -0.5f);
+    EXPECT_TRUE(frame.just_pressed);
+    EXPECT_FALSE(frame.just_released);
+    EXPECT_TRUE(key_held(input.frame, Key::Space));
 }
 
 TEST(ReloadInputBindings, RefusesAChangedActionSetOrAVanishedContext) {
